An offline mod's library built for another API version is only reported as such when it also happens to contain every symbol the loader looks up. If one is missing, which is likely when the version differs, the user gets the generic failed-to-load error instead of the unsupported or unspecified version error. When the symbols do all resolve, runtime values are written into the library before its version is known to be acceptable.

The version verdict should come first. A library refused for its version should receive no runtime values and should not remain as the mod's code handle.

The DynamicLibraryCodeHandle constructor does three jobs in one go. It opens the library, looks up a symbol for each function of the context, and then looks up the runtime globals and stores the runtime inputs through them. load_mod_code sees the object only afterwards, and its first question is good(). Only when that answer is true does it call get_api_version and compare the result with 0xFFFFFFFF and 1.

That order is the cause of the problem. The symbol names that the constructor insists on, such as get_function, do_break and section_addresses, are what a version 1 library is expected to offer. A library that declares another version has no duty to offer the same set. The version number exists to say so, yet it is consulted only after the library has passed a test that assumes version 1.

Take a library at mods/x.offline.so whose api_version is 2 and which has no do_break symbol. Today the find lambda clears is_good_, good() returns false, and load_mod_code returns FailedToLoadOfflineLibrary with the param "mods/x.offline.so". The UnsupportedApiVersion branch is never reached, so the user is pointed at a broken file when the library is simply built for another version. With the version checked first, the same library gives UnsupportedApiVersion with the param "x.offline.so:2".

Now take a version 2 library that does contain every name. Today the error is already the right one, but by then the constructor has stored base_event_index, the function pointers and the section table pointer through addresses whose types it takes from the version 1 inputs. If version 2 gives one of those names a different type or size, the writes land on data that means something else. In the new order this library gets the same error and param, and nothing is written into it.

The fix is therefore to separate opening from linking. The constructor only opens the library, is_open() says whether that worked, and link() does the symbol lookups and the writes. load_mod_code can then ask in the natural order: did it open, is its version one we support, does it link. I could instead pass the expected version into the constructor and have it stop early, but load_mod_code would still have to work out from a single good() which of the failures happened. I could also read get_api_version before testing good() and leave the constructor alone. That would correct the reported error, but the writes into an unsupported library would still happen first.

link() returns a bool so that load_mod_code can test the result directly, and is_good_ changes meaning slightly. It is false from the start and becomes true only on the last line of link(), after the inputs are stored. The lookups of the globals get a local flag, found_all, which keeps the present behaviour where a missed global does not stop the remaining lookups, while a missing function symbol still ends the work at once. good() keeps its expression, and its comment has to say that the handle is not good before link() has succeeded.

The handle must also be stored at a different point. At present mod.code_handle takes ownership before the version checks, so a refused library stays attached to the mod. After the split, storing it there would leave a handle whose functions_ is empty and whose imported_funcs_ and base_event_index_ are null, and get_function_handle or set_imported_function would then fail badly if anything called them. So I move the assignment to after link() succeeds. The loader code that links imports and callbacks goes through these same methods, so a handle that never linked has no business being reachable. A load that cannot open its library already returns without storing a handle, so callers probably cope with that state, though the error path that follows a failed load deserves a check.

One more outcome changes. A library without any declared version has api_version -1, which get_api_version turns into 0xFFFFFFFF. If it also lacks a symbol, it is reported today as FailedToLoadOfflineLibrary, and it will now be reported as NoSpecifiedApiVersion with the file name as param. I think that is right, because without a version there is no basis for expecting particular symbols.

The other results stay as they are. A file that cannot be opened still gives FailedToLoadOfflineLibrary with the full path. A version 1 library that lacks a function or a global gives that same error and param, now from the link() step. A version 1 library with everything present ends up with the same pointers stored and the same handle in mod.code_handle.

Tests should pin down the order with small libraries: version 2 with a global missing gives UnsupportedApiVersion and a param ending in ":2", and no version with a function missing gives NoSpecifiedApiVersion. A complete version 2 library should be refused with mod.code_handle still empty on a fresh mod. A version 1 library without do_break should still give FailedToLoadOfflineLibrary, so that the early version check does not hide a real defect in a supported library.

@@ -12,16 +12,17 @@
 // An offline mod: a native library built from the mod ahead of time, beside its package.
 class DynamicLibraryCodeHandle final : public ModCodeHandle {
 public:
-    // Loads the library, then looks up one symbol for every context function. A missing function
-    // symbol stops construction at once with is_good_ false. After that it looks up the runtime
-    // globals, and writes the runtime inputs into them only when every lookup succeeded.
-    DynamicLibraryCodeHandle(const std::filesystem::path& library_path, const N64Mivora::Context& context,
-                             const ModCodeHandleInputs& inputs) {
-        dynamic_lib_ = std::make_unique<DynamicLibrary>(library_path);
-        if (dynamic_lib_->handle == nullptr) {
-            is_good_ = false;
-            return;
-        }
+    // Only opens the library. Which symbols it must offer depends on its API version, so the
+    // caller checks get_api_version() before it calls link().
+    explicit DynamicLibraryCodeHandle(const std::filesystem::path& library_path)
+        : dynamic_lib_(std::make_unique<DynamicLibrary>(library_path)) {}
+
+    bool is_open() const { return dynamic_lib_->handle != nullptr; }
+
+    // For an open library of the supported API version. Looks up one symbol for every context
+    // function; a missing function symbol ends the linking at once. After that it looks up the
+    // runtime globals, and writes the runtime inputs into them only when every lookup succeeded.
+    bool link(const N64Mivora::Context& context, const ModCodeHandleInputs& inputs) {
         functions_.resize(context.functions.size());
         for (size_t i = 0; i < context.functions.size(); i++) {
             const std::string& name = context.functions[i].name;
@@ -30,17 +31,16 @@
             const std::string symbol = name.empty() ? "mod_func_" + std::to_string(i) : name;
             functions_[i] = reinterpret_cast<mivora_func_t*>(dynamic_lib_->get_symbol(symbol.c_str()));
             if (functions_[i] == nullptr) {
-                is_good_ = false;
-                return;
+                return false;
             }
         }
-        is_good_ = true;
-        // A missed lookup clears is_good_ but still returns, so every remaining lookup runs before
+        bool found_all = true;
+        // A missed lookup clears found_all but still returns, so every remaining lookup runs before
         // the check below.
         auto find = [&](const char* name) {
             void* symbol = dynamic_lib_->get_symbol(name);
             if (symbol == nullptr) {
-                is_good_ = false;
+                found_all = false;
             }
             return symbol;
         };
@@ -57,8 +57,8 @@
         section_addresses_ = static_cast<int32_t*>(find("section_addresses"));
         // Nothing is written through the looked-up pointers unless all of them were found, because
         // a missing one is null.
-        if (!is_good_) {
-            return;
+        if (!found_all) {
+            return false;
         }
         *base_event_index_ = inputs.base_event_index;
         *trigger_event = inputs.trigger_event;
@@ -68,10 +68,12 @@
         *switch_error = inputs.switch_error;
         *do_break = inputs.do_break;
         *reference_sections = inputs.reference_section_addresses;
-    }
-
-    // Good only when the library opened, every function symbol resolved and every global was
-    // found.
+        is_good_ = true;
+        return true;
+    }
+
+    // Good only when the library opened and link() succeeded: every function symbol resolved,
+    // every global was found and the runtime inputs are in place.
     bool good() override { return dynamic_lib_ && dynamic_lib_->handle != nullptr && is_good_; }
     uint32_t get_api_version() override { return static_cast<uint32_t>(dynamic_lib_->api_version); }
     // Stores into the library's imported_funcs table. func must hold the mivora_func_t*
@@ -216,15 +218,14 @@
         }
         std::filesystem::path library_path = mod.manifest.mod_root_path;
         library_path.replace_extension(".so");
-        auto handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, context, inputs);
-        if (!handle->good()) {
+        auto handle = std::make_unique<DynamicLibraryCodeHandle>(library_path);
+        if (!handle->is_open()) {
             error_param = library_path.string();
             return CodeModLoadError::FailedToLoadOfflineLibrary;
         }
+        // The version is checked before linking: a library of another version may lack the symbols
+        // link() needs, or give them another meaning, so nothing is looked up or written in it.
         const uint32_t version = handle->get_api_version();
-        // The handle is stored before the version checks, so mod.code_handle stays set even when
-        // those checks fail.
-        mod.code_handle = std::move(handle);
         // The all-ones value is reported as NoSpecifiedApiVersion. Any version other than 1 is
         // rejected with a param such as "x.offline.so:2".
         if (version == 0xFFFFFFFFu) {
@@ -235,6 +236,12 @@
             error_param = library_path.filename().string() + ":" + std::to_string(version);
             return CodeModLoadError::UnsupportedApiVersion;
         }
+        if (!handle->link(context, inputs)) {
+            error_param = library_path.string();
+            return CodeModLoadError::FailedToLoadOfflineLibrary;
+        }
+        // Only a linked handle is stored; a refused library is closed again on return.
+        mod.code_handle = std::move(handle);
     } else {
         std::unique_ptr<ModCodeHandle> handle =
             make_live_code_handle(context, inputs, std::move(entry_hooks), std::move(return_hooks), {}, false);
